The geometry tests can see which event a patcher view receives, but not which box the event is about. With two boxes in the patcher, a rectangle change on either one leaves the same entry in the log. Two whole redraws leave two equal entries, so their order cannot be checked. Let a test choose to have the log identify the box, and use this to pin down that a rectangle change is announced for the box that changed, and that redraws are served in box order whatever the request order. Tests that do not ask for it should log as before.

The fixture's watch links a view made with boxtest::kBoxNames, so every box notification lands in g_log as its bare name. That is enough while a test has one box, or while two boxes receive different events. It stops being enough as soon as two boxes can receive the same event, because the log then says what happened but not to whom. The make helper has a matching gap: it puts only the patching rectangle into the box dictionary, so a test has no way to give a box an id that it could look for later.

Two inputs show the problem. Suppose a patcher holds two boxes and jbox_setrect moves the second one. Under the present watch the log holds "patching_rect", and it would hold exactly that if the notification carried the first box by mistake. Suppose instead that both boxes get a jbox_redraw. The log then holds "redraw" twice, and swapping the two entries changes nothing, so no comparison can state their order.

The support header already has what is needed. Its view can record kBoxWithIds, which writes "boxnotify NAME ID" with the id of the box passed in the notification. Its newbox helper also hands an id to jbox_new through the "id" key of the box dictionary. I therefore give watch a records parameter that goes straight to newview, and give make an optional id that is appended under that same key. With the new form, moving the second box logs "boxnotify patching_rect moved", and the two redraws log "boxnotify redraw newer" and "boxnotify redraw older", which are distinguishable.

I could instead switch the fixture to the id form for all tests. That would force every existing log comparison to be rewritten, and most of those tests have only one box of interest, so the extra text would be noise. Defaulting records to kBoxNames and id to nullptr keeps existing calls producing the same dictionary and the same log lines. Writing b_id directly after construction would also be possible, but the patcher may well look at the id while the box is being made, so the dictionary is the safer route.

Both make overloads need the parameter, because the short one forwards to the one that takes a class name. The id comes last in each, after the port counts, so a test that wants an id has to write the counts out. That is slightly wordy, but it keeps calls that pass only counts valid. A braced rectangle still cannot be taken for a class name, so the overloads stay unambiguous. The comment on g_log speaks only of event names, so it has to mention the longer form too.

The rectangle test uses two boxes, with the ids "still" and "moved". It first moves only the second and expects the single line for "moved". It then clears the log, sets the first box to the rectangle it was made with, and moves it to x 5. Only one line for "still" may appear, since setting an equal rectangle is no change. This checks the identity of the box in both directions, so a notification that always named the same box would fail.

The redraw test has to separate box order from request order. If it requested the older box first and saw the newer one served first, that would fit box order, but it would fit a last-in, first-out queue just as well. So it runs both request orders and expects the same two lines each time, newer first. Serving newer boxes first is the patcher's order as I understand it, and the second round is what proves that the requests themselves do not decide. Between the rounds the log is cleared, and pump has already served the first burst, so the second round starts with nothing pending.

The remaining dependency is that the redraw and rectangle notifications really carry the box as their second atom. The view writes "?" when they do not, so a missing box would show up as a clear mismatch and not as a crash. Each new test frees its boxes at the end, as the neighbouring tests do.

@@ -22,7 +22,8 @@
 // log where the news is deferred.
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Receives the view's event names. SetUp clears it, and watch clears it again after linking.
+// Receives the view's event names, or lines that also give the box's id when watch is asked for
+// them. SetUp clears it, and watch clears it again after linking.
 std::vector<std::string> g_log;
 
 // ---- Box classes of the tests: the box is its own object with the
@@ -148,10 +149,12 @@
 
     // Sets the port counts before constructing, since the constructor reads them. The tests often
     // free the returned box themselves, and otherwise the patcher does.
-    t_jbox *make(const char *cls, t_rect r, int inlets = 1, int outlets = 1) {
+    // An id is needed only where the log has to tell boxes apart.
+    t_jbox *make(const char *cls, t_rect r, int inlets = 1, int outlets = 1, const char *id = nullptr) {
         g_inlets = inlets;
         g_outlets = outlets;
         t_object *d = dictionary_new();
+        if (id) dictionary_appendsym(d, S("id"), S(id));
         t_atom a[4];
         atom_setfloat(a, r.x);
         atom_setfloat(a + 1, r.y);
@@ -162,10 +165,14 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
-    t_jbox *make(t_rect r, int inlets = 1, int outlets = 1) { return make("geometry_box", r, inlets, outlets); }
-
-    boxtest::View *watch() {
-        view = boxtest::newview(&g_log, boxtest::kBoxNames);
+    t_jbox *make(t_rect r, int inlets = 1, int outlets = 1, const char *id = nullptr) {
+        return make("geometry_box", r, inlets, outlets, id);
+    }
+
+    // Logs bare event names unless told otherwise. With kBoxWithIds each line is "boxnotify NAME
+    // ID", for tests where several boxes can cause the same event.
+    boxtest::View *watch(unsigned records = boxtest::kBoxNames) {
+        view = boxtest::newview(&g_log, records);
         jpatcher_linkview(p, &view->ob);
         // Linking may cause events of its own. They are served and then cleared, so the log holds
         // only what the test does afterwards.
@@ -352,6 +359,24 @@
     object_free(b);
 }
 
+// With two boxes in the patcher, the event has to carry the one whose rectangle changed.
+TEST_F(Geometry, RectangleEventsCarryTheChangedBox) {
+    t_jbox *still = make({0, 0, 100, 22}, 1, 1, "still");
+    t_jbox *moved = make({0, 50, 100, 22}, 1, 1, "moved");
+    watch(boxtest::kBoxWithIds);
+    jbox_setrect(moved, S("patching_rect"), 10, 60, 50, 30);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"boxnotify patching_rect moved"});
+    g_log.clear();
+    // The first call sets the rectangle the box was made with, so only the second is a change.
+    jbox_setrect(still, S("patching_rect"), 0, 0, 100, 22);
+    jbox_setrect(still, S("patching_rect"), 5, 0, 100, 22);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"boxnotify patching_rect still"});
+    object_free(still);
+    object_free(moved);
+}
+
 // An all-zero presentation rectangle means that none is set, so validation must not raise it to
 // the minimum size. The patching rectangle has no such exception, and its width 2 becomes 10.
 TEST_F(Geometry, AnEmptyPresentationRectangleSurvivesValidation) {
@@ -536,6 +561,26 @@
     EXPECT_EQ(b->b_redrawstate, 0);
     object_free(a);
     object_free(b);
+}
+
+// Both request orders are tried, since one alone could not tell the patcher's box order from a
+// queue that serves the latest request first.
+TEST_F(Geometry, RedrawsAreServedInBoxOrder) {
+    t_jbox *older = make({0, 0, 100, 22}, 1, 1, "older");
+    t_jbox *newer = make({0, 50, 100, 22}, 1, 1, "newer");
+    watch(boxtest::kBoxWithIds);
+    const std::vector<std::string> served{"boxnotify redraw newer", "boxnotify redraw older"};
+    jbox_redraw(older);
+    jbox_redraw(newer);
+    pump();
+    EXPECT_EQ(g_log, served);
+    g_log.clear();
+    jbox_redraw(newer);
+    jbox_redraw(older);
+    pump();
+    EXPECT_EQ(g_log, served);
+    object_free(older);
+    object_free(newer);
 }
 
 // ---- Views and rectangles. ----
